The editor-built stage test proves less than its name claims. It asks the stage settings for two shards, but play stops after the first one, so nothing shows that the exit waits for both shards and then opens. The saved file is read only by the game, so an editor that could not reopen its own stage would go unnoticed. Loading and playing also share one long test, so an early fatal failure hides the rest. Please cover play up to the open exit and reopening in a fresh editor, with loading, playing and reopening reported as separate tests.

The test builds a stage through the editor, saves it, loads it in the game and plays a moment of it. The build is the valuable part, since it follows the order in which a user would work. What happens after the build is thin. Play ends with the player at x 300, one update and `shardsCollected` equal to 1, and nothing after that looks at the stage again.

The clearest gap is the shard requirement. The test sets `shardsNeededValue` to 2 and asserts that `commitStageProps` returns true, which only says that the dialog's values were accepted. The exit checks compare `portalX` with 705 and `portalY` with 195, so they cover where the exit is and not whether it is open. `StageData` documents a `shardsNeeded` of 0 as an exit that is open from the start. A lost setting would therefore turn this stage into a different one, while the exit's position stayed correct.

Take that failure as an example. Suppose the setting ended up as 0 instead of 2. The present play section lands the player, takes SH1 at x 305, sees a count of 1 and passes. With the new checks, the build stops at `ed.stage.shardsNeeded` if the commit dropped the value. If the value is lost later, in saving or loading, the game should start with `portalState` at `kPortalOpen`, and the check for `kPortalClosed` right after loading fails.

The correct run gives a sequence worth pinning down. After loading, the exit is closed. After SH1 the count is 1, one shard remains and the exit is still closed. After SH2 the count is 2 and none remain. The portal constants describe the next state as activating once every shard is taken, with the opening to follow shortly, so the last expected state is `kPortalOpen`.

I do not want to assert the exact step at which the portal leaves the closed state. That depends on the order of work inside `update`, and it still has to be checked there whether the change falls in the collecting step or in the next one. A bounded loop that ends when the state is open avoids the question. I use 600 steps of `kStep`, which is ten seconds of game time. That is generous for something described as opening shortly, and it still ends if the exit never opens.

Where the player stands during that wait matters. SH2 is at x 405, so putting the player at x 400 repeats the arrangement that already works for SH1, where the player stands at x 300 and the shard is at x 305. The stage also has an enemy that spawns at x 500, and the default range in `EnemySpawn` is 80 px, so it can probably come as near as x 420. Waiting at x 300 keeps the player clear of it. The player returns to SH1's old place there, so a final check that the count is still 2 also shows that a taken shard is not counted again.

The second gap is the editor's own reading of its file. `openFile` replaces the stage with a stage file and returns false for one that it cannot accept. Saving and reopening is what a user does between two sessions, so a stage that the game loads but the editor does not is a real failure. I create a second `LevelEditor` with null renderer and window, just as `EditorBench` does, and let it open the path that was saved. A fresh object matters, because the bench's editor already holds the stage in memory and could hide a reader that does nothing.

Comparing the two `StageData` objects whole is tempting, since the type has an equality operator. I decide against it. Its own comments say that `legacyTriggerX` is set only by the editor's stage settings, and a whole comparison would also claim an exact round trip for every other field. This test should claim the things it deliberately placed. So it checks the name, the shard requirement, the tiles, the shards, the platform, the scroll, the enemy and the torch.

The tiles are the exception where a whole comparison is right, because the grid is the drawing itself. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two grids of 218 by 448 cells. Equality alone would also hold for two empty grids, so the build first asserts that columns 0 to 79 of row 20 and the exit's cell at column 70, row 19 are filled. If the stroke lost its last column, the play section would not notice, because the player never goes near x 790. The assertion on the row does.

A reopened stage should also start clean. `forgetReplacedStage` is documented as leaving no unsaved changes and no undo history, so I expect `dirty` to be false and `undoStack` to be empty. These two checks cost little, and they are part of what a user means by opening a file.

Three tests now need the same stage, and copying the build would be the wrong way to get it. A fixture suits this, because GoogleTest creates it anew for each test and skips the test body when `SetUp` fails fatally. I declare `SetUp` in the class and define it outside, so the build keeps its indentation and its comments stay next to the calls they explain. The existing `ASSERT_` calls remain valid there, because `SetUp` returns void.

Lifetime needs some care. `EditorBench` owns a temporary working folder and removes it on destruction, and the game and the second editor read the saved file from there. As a fixture member, the bench outlives everything that a test body creates locally, which is the same order as today, when it is the first local variable. The path moves into `kStagePath`, so that the save and the reopening cannot drift apart.

Splitting also changes the test's name. A single name that promises both loading and playing no longer fits, so loading, playing and reopening each get their own name under the same `EditorBuiltStage` suite. A filter on the suite still selects all of them. A filter that spells out the old full name would have to change, and whether any build script does so still has to be checked.

The loading test keeps its comparisons and gains the closed exit. The landing check at y 182 and the first shard move unchanged into the playing test. That test loads the stage again, so a wrong object count in the loading test no longer keeps play from being exercised. The price is that the stage is built three times, which I accept in return for three separate results.

@@ -1,10 +1,10 @@
 /*
- * Builds a whole stage through an EditorBench, calling the editor's placement and commit methods
- * in the order a user would. It saves the stage as data/1-1.dat, loads it with
- * GameState::loadStage(0), and checks that each object sits where the editor put it. Positions
+ * Before each test, builds a whole stage through an EditorBench, calling the editor's placement
+ * and commit methods in the order a user would, and saves it as data/1-1.dat. One test loads it
+ * with GameState::loadStage(0) and checks that each object sits where the editor put it. Positions
  * follow 10 px cells: a shard or the exit sits at its cell's centre, while scrolls, platforms and
- * enemies sit at the cell's top-left corner. A short run of game updates then shows the stage
- * plays.
+ * enemies sit at the cell's top-left corner. Another plays the stage until its exit opens, and the
+ * last opens the file in a fresh editor.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,19 @@
 namespace fs = std::filesystem;
 using editortest::EditorBench;
 
-// A stage made only with the editor's tools and dialogs, saved by the
-// editor and loaded by the game, holds everything where it was put and plays.
-TEST(EditorBuiltStage, SavedByTheEditorLoadsAndPlaysInTheGame) {
+// Every test starts from the same stage, made only with the editor's tools
+// and dialogs and saved by the editor. The bench owns the temporary working
+// folder with the file, so it outlives the games and editors a test creates.
+class EditorBuiltStage : public ::testing::Test {
+protected:
+    static constexpr const char* kStagePath = "data/1-1.dat";
+
+    void SetUp() override;
+
     EditorBench b;
+};
+
+void EditorBuiltStage::SetUp() {
     LevelEditor& ed = b.editor;
     ed.filePath.clear();
 
@@ -31,6 +40,8 @@
     for (int col = 1; col < 80; ++col) ed.strokeTile(col, 20, 1);
     b.select(0, 6);
     b.press(70, 19);  // the exit
+    for (int col = 0; col < 80; ++col) ASSERT_NE(ed.stage.tiles[20][col], 0);
+    ASSERT_NE(ed.stage.tiles[19][70], 0);
 
     b.select(1, 0);
     b.press(30, 18);  // shard SH1 at (305, 185)
@@ -76,13 +87,18 @@
     ed.stageNameText = "Built Here";
     ed.shardsNeededValue = 2;
     ASSERT_TRUE(ed.commitStageProps());
+    ASSERT_EQ(ed.stage.shardsNeeded, 2);
     ed.dialog = DIALOG_NONE;
 
     fs::create_directories("data");
-    // The status names only the file, not its folder; loadStage(0) below reads this same file.
-    ed.saveTo("data/1-1.dat");
+    // The status names only the file, not its folder; loadStage(0) in the tests reads this same
+    // file.
+    ed.saveTo(kStagePath);
     ASSERT_EQ(ed.statusText, "Saved: 1-1.dat");
+}
 
+// The game finds everything where the editor put it.
+TEST_F(EditorBuiltStage, SavedByTheEditorLoadsInTheGame) {
     testsupport::HeadlessWindow window;
     GameState game{window.window, window.renderer};
     game.loadStage(0);
@@ -112,8 +128,17 @@
     EXPECT_EQ(game.decorations[0].kind, "torch");
     EXPECT_FLOAT_EQ(game.portalX, 705.0f);  // the exit tile's centre
     EXPECT_FLOAT_EQ(game.portalY, 195.0f);
+    EXPECT_EQ(game.portalState, kPortalClosed);  // the stage needs its two shards first
+}
 
-    // It plays: the player lands on the painted floor and takes a shard.
+// The player lands on the painted floor and takes both shards, which opens
+// the exit; one shard is not enough.
+TEST_F(EditorBuiltStage, PlaysUntilBothShardsOpenTheExit) {
+    testsupport::HeadlessWindow window;
+    GameState game{window.window, window.renderer};
+    game.loadStage(0);
+    ASSERT_EQ(game.portalState, kPortalClosed);
+
     game.countdownActive = false;
     // With the countdown off, up to 120 fixed steps let the player fall until it stands; the
     // floor's row 20 begins at y 200.
@@ -124,4 +149,43 @@
     game.player.x = 300.0f;
     game.update(kStep);
     EXPECT_EQ(game.shardsCollected, 1);
+    EXPECT_EQ(game.collectibles.remainingShards(), 1);
+    EXPECT_EQ(game.portalState, kPortalClosed);
+    // x 400 does the same for SH2 at x 405.
+    game.player.x = 400.0f;
+    game.update(kStep);
+    EXPECT_EQ(game.shardsCollected, 2);
+    EXPECT_EQ(game.collectibles.remainingShards(), 0);
+    // The player waits at x 300, clear of the enemy from x 500, for up to ten seconds of steps.
+    game.player.x = 300.0f;
+    for (int i = 0; i < 600 && game.portalState != kPortalOpen; ++i) game.update(kStep);
+    EXPECT_EQ(game.portalState, kPortalOpen);
+    EXPECT_EQ(game.shardsCollected, 2);  // SH1's old place gives nothing more
 }
+
+// A fresh editor opens the saved file with the stage as it was built and
+// nothing to save or undo.
+TEST_F(EditorBuiltStage, ReopensInAFreshEditor) {
+    LevelEditor reopened{nullptr, nullptr};
+    ASSERT_TRUE(reopened.openFile(kStagePath));
+    EXPECT_FALSE(reopened.dirty);
+    EXPECT_TRUE(reopened.undoStack.empty());
+
+    const StageData& stage = reopened.stage;
+    EXPECT_EQ(stage.name, "Built Here");
+    EXPECT_EQ(stage.shardsNeeded, 2);
+    // Compared as a bool: a mismatch would otherwise print both grids.
+    EXPECT_TRUE(stage.tiles == b.editor.stage.tiles);
+    EXPECT_EQ(stage.shards, (std::vector<ShardDef>{{"SH1", 305, 185}, {"SH2", 405, 185}}));
+    ASSERT_EQ(stage.movingPlatforms.size(), 1u);
+    EXPECT_EQ(stage.movingPlatforms[0],
+              (MovingPlatformDef{200, 150, 250, 150, 30.0f, 3, true, 1}));
+    ASSERT_EQ(stage.scrolls.size(), 1u);
+    EXPECT_EQ(stage.scrolls[0].id, "SC01");
+    EXPECT_EQ(stage.scrolls[0].line1, "Shards open");
+    EXPECT_EQ(stage.scrolls[0].line2, "the way");
+    ASSERT_EQ(stage.enemies.size(), 1u);
+    EXPECT_EQ(stage.enemies[0].type, 3);
+    ASSERT_EQ(stage.decorations.size(), 1u);
+    EXPECT_EQ(stage.decorations[0].kind, "torch");
+}
